The overlapped pipe I/O tests only ever write or close on the server end and read on the client end. Both ends of the command channel use the same functions, so a fault that shows only when the client writes or the server reads would pass unnoticed. Please have every test here run in both directions, with the same checks each time, and have the results show which end was writing. Test names may change for this. A pipe that could not be set up should stop each test straight away with a clear failure.

The present tests fix the roles of the two ends. Each one gets a `PipePair p` from `MakePipe`, passes `p.server.get()` to the writing function or closes `p.server`, and hands `p.client.get()` to `ReadMessageOverlapped` wherever something is read. No test sends a message from the client or reads one on the server. The functions are shared by both ends of the command channel, so the untested direction is one that the program really uses.

The two ends are not interchangeable by construction. The line just before `MakePipe` returns calls `SetNamedPipeHandleState` on `p.client`, so the client gets its read mode in a separate step, while the server end probably gets its mode when the pipe is created. Whole messages and `ERROR_MORE_DATA` both depend on the reading handle being in message mode. Today that is checked for the client handle and never for the server handle.

What I want is one set of checks that runs once per direction. Copying the four tests with the handles swapped would work, but the time-out test carries a retry loop and delicate bounds, and two copies of those would drift apart. A loop over both directions inside each test body is also possible, but a failing `ASSERT_TRUE` in the first direction would return from the test and skip the second. It would also leave one result for two different runs.

Value-parameterised tests fit better, because googletest is already in use here and then runs and reports each direction on its own. `OverlappedIo` becomes a fixture derived from `::testing::TestWithParam<WritingEnd>`, and the four `TEST` macros become `TEST_P`. The parameter is a two-value enum rather than a `bool`, so the instantiation reads as `WritingEnd::Server` and `WritingEnd::Client`, not as a bare true and false.

The fixture has one helper, `Connect`, which calls `MakePipe` and hands the two handles out by role. With `WritingEnd::Server`, `writer_` takes the server handle and `reader_` the client handle; with `WritingEnd::Client` it is the other way round. The bodies then mention only `writer_` and `reader_`, so they say what they mean and cannot mix up the ends. `MakePipe` and `PipePair` can stay as they are, since the choice concerns only what is done with a finished pair.

Ownership needs a little care. `Connect` takes each handle out of the local pair with `release()` and puts it into a member with `reset()`, so the pair's destructor finds nothing left to close. Each of the two conditional expressions releases exactly one handle, and for a given parameter they pick different ones. Neither handle can therefore be closed twice or left without an owner. The members live as long as the fixture object, which covers the whole test body.

The first test is the clearest example. Under the present lines the client decodes `L"LOAD C:\\a \u00e9.txt\n"` and then `L"CLOSE\n"`, both written by the server, and that is the whole coverage. Under the new lines that run still happens for `WritingEnd::Server`. For `WritingEnd::Client` the client writes the same two texts and the server must decode them separately and in the same order. The too-long case works the same way: a hundred characters against a 64-byte buffer must give `ERROR_MORE_DATA` on whichever end reads.

Setup failures deserve the same treatment everywhere. Only the first test asserts that both handles are valid today. Suppose the client could not be opened in the closing test. The read on the invalid handle would fail at once, `EXPECT_FALSE` and `EXPECT_NE(error, 0u)` would both be satisfied, and only the elapsed-time check against the 100 ms of `kCloseAfterMs` would fail, with a message about waiting for the close. With `Connect` returning false when either handle is missing, and `ASSERT_TRUE` around it in all four tests, the failure points at the pipe itself.

That assertion must not leave the closing test while a thread is still joinable, because destroying such a thread ends the program. `Connect` is called as the first statement there, before `closer` is constructed, so an early return is harmless. The checks after the thread starts stay `EXPECT`. The lambda already captures by reference, and inside a member function that also gives it access to `writer_`. The thread touches only `writer_` and the test body touches only `reader_`, so the two do not share a handle object.

The time-out test should behave alike in both directions, provided that the pipe is created with the requested 16 bytes for each direction, which is probably the case since there is only one size argument. The 256 KB write goes into a pipe that nobody reads, so it should stay pending until the 300 ms of `kTimeoutMs` are over. Up to four writes are still tried, and the bounds on `lastWrite` do not change. The cost is a second wait of that length, which I find acceptable for covering the client's cancel path.

The visible side effect is in the test names. A result now reads `WrittenBy/OverlappedIo.ReadEndsWhenTheOtherSideCloses/Client`, with the last part supplied by `EndName`; without that function googletest would number the two runs 0 and 1. A filter written as `OverlappedIo.*` no longer matches because of the prefix, and `*OverlappedIo.*` does. Whether any build script uses the old filter still has to be checked.

What has to be pinned down is that all four behaviours hold for both values: messages whole and in order, too-long messages refused, a stuck write given up in time, and a read ended by the other side closing. No check is loosened for either direction. The comment at the top should also say that each test runs twice, since a reader would otherwise look for the second direction in the bodies and not find it.

@@ -1,7 +1,8 @@
 /*
  * Runs the message functions over a real named pipe whose two ends both live in this process.
  * MakePipe connects the ends, one side writes or closes, and the tests look at what the other side
- * reads or how long the call took. Times come from GetTickCount64, so the lower bounds allow for
+ * reads or how long the call took. Each test runs twice, once with the server end as the writing
+ * side and once with the client end. Times come from GetTickCount64, so the lower bounds allow for
  * one tick.
  */
 #include <gtest/gtest.h>
@@ -45,35 +46,62 @@
     return p;
 }
 
+// The end of the pipe that writes or closes. The other end is the reading side.
+enum class WritingEnd { Server, Client };
+
+// Gives the tests a writer and a reader, whichever end of the pipe each of them is.
+class OverlappedIo : public ::testing::TestWithParam<WritingEnd> {
+protected:
+    // Makes a pipe and hands out its ends as the test's parameter says. False when either end is
+    // missing.
+    bool Connect(DWORD bufferBytes) {
+        PipePair p = MakePipe(bufferBytes);
+        const bool serverWrites = GetParam() == WritingEnd::Server;
+        writer_.reset(serverWrites ? p.server.release() : p.client.release());
+        reader_.reset(serverWrites ? p.client.release() : p.server.release());
+        return writer_ && reader_;
+    }
+
+    UniqueFile writer_;
+    UniqueFile reader_;
+};
+
+// The last part of a test's name in the results.
+std::string EndName(const ::testing::TestParamInfo<WritingEnd>& info) {
+    return info.param == WritingEnd::Server ? "Server" : "Client";
+}
+
 }  // namespace
 
-TEST(OverlappedIo, MessagesArriveWholeAndInOrder) {
-    PipePair p = MakePipe(kPipeBufferBytes);
-    ASSERT_TRUE(p.server && p.client);
-    ASSERT_TRUE(WriteTextMessage(p.server.get(), L"LOAD C:\\a \u00e9.txt\n", 3000));
-    ASSERT_TRUE(WriteTextMessage(p.server.get(), L"CLOSE\n", 3000));
+INSTANTIATE_TEST_SUITE_P(WrittenBy, OverlappedIo,
+                         ::testing::Values(WritingEnd::Server, WritingEnd::Client), EndName);
+
+TEST_P(OverlappedIo, MessagesArriveWholeAndInOrder) {
+    ASSERT_TRUE(Connect(kPipeBufferBytes));
+    ASSERT_TRUE(WriteTextMessage(writer_.get(), L"LOAD C:\\a \u00e9.txt\n", 3000));
+    ASSERT_TRUE(WriteTextMessage(writer_.get(), L"CLOSE\n", 3000));
     std::uint8_t buffer[kMaxMessageBytes + 2];
     DWORD got = 0, error = 0;
-    ASSERT_TRUE(ReadMessageOverlapped(p.client.get(), buffer, kMaxMessageBytes, &got, &error));
+    ASSERT_TRUE(ReadMessageOverlapped(reader_.get(), buffer, kMaxMessageBytes, &got, &error));
     EXPECT_EQ(DecodeMessage(buffer, got), L"LOAD C:\\a \u00e9.txt\n");
-    ASSERT_TRUE(ReadMessageOverlapped(p.client.get(), buffer, kMaxMessageBytes, &got, &error));
+    ASSERT_TRUE(ReadMessageOverlapped(reader_.get(), buffer, kMaxMessageBytes, &got, &error));
     EXPECT_EQ(DecodeMessage(buffer, got), L"CLOSE\n");
 }
 
-TEST(OverlappedIo, TooLongMessageFailsWithMoreData) {
-    PipePair p = MakePipe(kPipeBufferBytes);
+TEST_P(OverlappedIo, TooLongMessageFailsWithMoreData) {
+    ASSERT_TRUE(Connect(kPipeBufferBytes));
     // A hundred characters take at least 100 bytes, more than the 64 of the read buffer.
     const std::wstring text(100, L'x');
-    ASSERT_TRUE(WriteTextMessage(p.server.get(), text.c_str(), 3000));
+    ASSERT_TRUE(WriteTextMessage(writer_.get(), text.c_str(), 3000));
     std::uint8_t buffer[64];
     DWORD got = 0, error = 0;
-    EXPECT_FALSE(ReadMessageOverlapped(p.client.get(), buffer, sizeof buffer, &got, &error));
+    EXPECT_FALSE(ReadMessageOverlapped(reader_.get(), buffer, sizeof buffer, &got, &error));
     EXPECT_EQ(error, static_cast<DWORD>(ERROR_MORE_DATA));
 }
 
-TEST(OverlappedIo, WriteThatCannotFinishIsCancelledAfterItsTimeOut) {
+TEST_P(OverlappedIo, WriteThatCannotFinishIsCancelledAfterItsTimeOut) {
     // Nobody reads and the buffers are tiny: the write stays pending.
-    PipePair p = MakePipe(16);
+    ASSERT_TRUE(Connect(16));
     std::string big(256 * 1024, 'x');
     constexpr DWORD kTimeoutMs = 300;
     bool ok = true;
@@ -82,7 +110,7 @@
     // first failure, and lastWrite then holds that write's time.
     for (int i = 0; i < 4 && ok; ++i) {
         const ULONGLONG start = ::GetTickCount64();
-        ok = WriteMessageOverlapped(p.server.get(), big.data(), static_cast<DWORD>(big.size()), kTimeoutMs);
+        ok = WriteMessageOverlapped(writer_.get(), big.data(), static_cast<DWORD>(big.size()), kTimeoutMs);
         lastWrite = ::GetTickCount64() - start;
     }
     EXPECT_FALSE(ok);
@@ -95,17 +123,17 @@
     EXPECT_LT(lastWrite, 2 * kTimeoutMs);
 }
 
-TEST(OverlappedIo, ReadEndsWhenTheOtherSideCloses) {
-    PipePair p = MakePipe(kPipeBufferBytes);
+TEST_P(OverlappedIo, ReadEndsWhenTheOtherSideCloses) {
+    ASSERT_TRUE(Connect(kPipeBufferBytes));
     constexpr DWORD kCloseAfterMs = 100;
     const ULONGLONG start = ::GetTickCount64();
     std::thread closer([&] {
         ::Sleep(kCloseAfterMs);
-        p.server.reset();
+        writer_.reset();
     });
     std::uint8_t buffer[128];
     DWORD got = 0, error = 0;
-    EXPECT_FALSE(ReadMessageOverlapped(p.client.get(), buffer, sizeof buffer, &got, &error));
+    EXPECT_FALSE(ReadMessageOverlapped(reader_.get(), buffer, sizeof buffer, &got, &error));
     EXPECT_NE(error, 0u);
     EXPECT_GE(::GetTickCount64() - start + kTickGranularityMs, kCloseAfterMs) << "the read waited for the close";
     // The checks before this are EXPECT, not ASSERT: leaving early would destroy a thread that is
